When a stored credential becomes an export record, its values are matched to the record's fields only by their order. Two neighbouring texts in the wrong order, such as a card's security code and PIN, would compile and be exported under the wrong field. Make such a mix-up evident for web logins, bank cards and secure notes. Exported records must stay exactly as they are today.

to_transfer_record builds one of three records, and each is a brace list filled by position. The comment above the web branch already admits the weakness: neighbouring texts share the type SecretString, so two swapped arguments still compile. The order is correct today, so no export is wrong. This is a latent defect, not a wrong result: correctness rests on the order of the arguments here matching the order of the fields in domain/transfer_package.hpp, and the compiler cannot check that match between fields of the same type.

The bank card shows why this matters. Take a card with cvv "123" and pin "4567". The present lines export exactly those values under those fields. If someone reordered cvv and pin in BankCardTransferRecord, the same lines would compile and export cvv "4567" and pin "123". The import would not notice either, because validate_bank_card accepts a security code of 3 or 4 digits and a PIN of 1 to 32 digits. The fuzz target only asks that the resulting record passes check_transfer_record, so it would stay quiet as well. The user would find the mistake only when using the imported card.

I name the field next to each value with designated initializers. All three records are plain aggregates, and the project already relies on std::expected, so the language version allows this. With the same card, the new lines still give cvv "123" and pin "4567". After a reordering of the fields, the designators would no longer follow the declaration order, which C++ requires, so the compiler has something to report. A renamed field stops the build, and a value written beside the wrong name is plain to a reviewer. Distinct types for each text would be stronger, but they would change the domain header and everything that uses these records. Default-constructing a record and assigning its members would also name the fields, but it would accept a reordering silently and take more statements.

Designators have one limit: a field left out of the list silently takes its default. I therefore name every field of each record: seven for a web login, seven for a card and four for a note. The folder keeps going through folder_name_of for web logins and notes, and the card still has none. Values are still copied from the credential, in the same order, so callers such as the export use case get equal records. The comment has to change too, since it describes positional filling as the present state.

A test should pin the mapping itself and not just validity. For each kind I would give every text a different value, for instance cvv "123" and pin "4567" on a card, and url "site" and username "user1" on a web login, then compare each member of the record by name. Setting favorite to true and giving a folder whose id matches would cover the remaining fields.

@@ -78,18 +78,32 @@
 
 CredentialTransferRecord to_transfer_record(const Credential& credential, std::span<const VaultFolder> folders) {
   if (const auto* web = std::get_if<WebCredentialData>(&credential.data)) {
-    // The braces fill the record by position. Neighbouring texts share the type SecretString, so
-    // two swapped arguments would still compile and export values under the wrong field.
-    return {CredentialTransferRecord::Web{credential.name, web->url, web->username, web->password, web->description,
-                                          folder_name_of(web->folder_id, folders), credential.favorite}};
+    // Every value is written beside the name of the field it fills, here and for the other kinds.
+    // Neighbouring texts share the type SecretString, so with a list by position two swapped
+    // arguments, or two fields reordered in the record, would still compile and export values under
+    // the wrong field. Name every field: one left out would silently take its default.
+    return {CredentialTransferRecord::Web{.name = credential.name,
+                                          .url = web->url,
+                                          .username = web->username,
+                                          .password = web->password,
+                                          .description = web->description,
+                                          .folder = folder_name_of(web->folder_id, folders),
+                                          .favorite = credential.favorite}};
   }
   if (const auto* card = std::get_if<BankCardData>(&credential.data)) {
-    return {CredentialTransferRecord::BankCard{credential.name, card->cardholder_name, card->card_number,
-                                               card->expiration, card->cvv, card->pin, credential.favorite}};
+    return {CredentialTransferRecord::BankCard{.name = credential.name,
+                                               .cardholder_name = card->cardholder_name,
+                                               .card_number = card->card_number,
+                                               .expiration = card->expiration,
+                                               .cvv = card->cvv,
+                                               .pin = card->pin,
+                                               .favorite = credential.favorite}};
   }
   const auto& note = std::get<SecureNoteData>(credential.data);
-  return {CredentialTransferRecord::SecureNote{credential.name, note.content, folder_name_of(note.folder_id, folders),
-                                               credential.favorite}};
+  return {CredentialTransferRecord::SecureNote{.name = credential.name,
+                                               .content = note.content,
+                                               .folder = folder_name_of(note.folder_id, folders),
+                                               .favorite = credential.favorite}};
 }
 
 std::optional<std::string> file_name_of(std::string_view path) {
